Two tests replace the function that `DriveDialog` calls to open the browser with lambdas that hold references to their own local variables, and neither puts the earlier function back. When those variables go out of scope, the program-wide function still refers to them, so a later call would touch dead stack memory, and whether it does depends on which tests ran before. Each replacement should end with the scope that made it and the earlier function should return. While a `Nube` test runs, an attempt to open the browser should be recorded, not passed to the desktop. All present checks must stay.

`DriveDialog::abrirNavegador()` returns a reference to one `std::function` shared by the whole process, so assigning to it lasts until somebody assigns again. The two tests that open a dialog for the first-time authorisation do exactly that: they assign a lambda and finish without restoring anything. The lambdas capture by reference, and what they capture are locals, so the function outlives the variables it writes to.

The client secret test is the sharper case, because its counter `abiertas` is declared inside the loop over the cases. The lambda assigned for the "missing" case refers to a counter that dies at the end of that iteration, and the shared function keeps the reference until the next iteration overwrites it. After the last case, "no secret", nothing overwrites it within that test. The first-time dialog test has the same defect with `consentimiento`: its lambda assigns a `QUrl` to a local that is gone once the test body returns.

Nothing visibly fails as long as no later code opens the browser before a new assignment. That is luck, not design. A call at the wrong moment would increment an `int` or assign a `QUrl` through a dangling reference, which is undefined behaviour, and the symptom would appear in a test unrelated to the one that left the lambda behind. It would also change with a test filter or with shuffled order, which makes it unpleasant to trace.

The test support already has a model for this. `messages::ScopedHook` installs a message hook for the life of a scope and puts the previous one back in its destructor, and both tests use it right beside the unguarded assignment. I give the browser function the same treatment with a small class, `NavegadorFalso`, that exchanges the function in its constructor, keeps the previous one, and moves it back in its destructor. Copying is deleted, since two owners of one previous function would restore it twice.

Restoring alone has a drawback if I do it only inside the two tests. The function that comes back would be the default, which according to the dialog's header opens the desktop's browser. Any other test of the fixture that builds a dialog would then have that default in place, and an unexpected attempt to open the page would reach the desktop of whoever runs the tests. So I make the stand-in a member of the `Nube` fixture: every test of that fixture starts with a recorder installed and ends with the earlier function restored.

The recorder appends each address to a fixture member, `abiertas`, a `QList<QUrl>`, and returns true, which is also what both present lambdas return. Member order matters here. `abiertas` has to be declared before the stand-in, because members are destroyed in reverse order and the function must be put back before the list it writes to disappears. Dialogs are locals of the test bodies, so they are destroyed before the fixture and always find the recorder still in place.

The two tests then become simpler. The client secret test loses its counter and lambda and checks that `abiertas` is empty after each case. The list is shared by the four cases, but each of them requires it to be empty, so the check is as strict as the comparison with 0. The first-time test reads the consent address from the list after building the dialog. It first asserts that the list is not empty, because `last()` on an empty list is itself invalid, and it keeps the `isValid()` assertion. I do not require exactly one entry, since the present lambda merely keeps the most recent address and that is what `last()` gives.

Take the state right after the client secret test ends. Under the present lines, calling the shared function with some address runs `++abiertas > 0` on a counter that no longer exists, so the result is undefined. Under the new lines the fixture's destructor has already put back whatever the function held before the test. During the test, the same call takes `abiertas` from 0 entries to 1 and returns true, so the emptiness check fails at the right place.

The restoring deserves a test of its own, because a missing restore is precisely the defect that passes silently. A nested stand-in that records into its own list and returns false makes the two distinguishable. Calling the function with `/dentro` inside the scope must return false, leave one entry in the inner list and none in `abiertas`. Calling it with `/fuera` after the scope must return true and leave exactly that address in `abiertas`. It calls the function directly, so it needs no dialog and no running server.

`std::exchange` and `std::move` call for `<utility>`, which I include explicitly. I considered a plain save and restore at the top and bottom of each test, but a failing `ASSERT_TRUE` returns early and would skip the restore, while a destructor runs on that path too. Nothing in the dialog has to change: the program sees the same kind of function through the same reference, and the checks on alerts, validity and the consent address stay as they are.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 
 using prueba::respuesta;
@@ -90,6 +91,21 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// Stands in for the desktop's browser for the life of a scope and puts the previous function back.
+// The function is one for the whole process, so a lambda left in it would outlive the variables it
+// refers to.
+class NavegadorFalso {
+public:
+    explicit NavegadorFalso(std::function<bool(const QUrl&)> abrir)
+        : previo_(std::exchange(DriveDialog::abrirNavegador(), std::move(abrir))) {}
+    ~NavegadorFalso() { DriveDialog::abrirNavegador() = std::move(previo_); }
+    NavegadorFalso(const NavegadorFalso&) = delete;
+    NavegadorFalso& operator=(const NavegadorFalso&) = delete;
+
+private:
+    std::function<bool(const QUrl&)> previo_;
+};
+
 // Each test gets a fresh temporary folder holding a program folder with copias/, the shipped datos
 // files, the client secret and a 300 KiB archive, plus a token store outside the program folder,
 // so tests can check where tokens land.
@@ -149,6 +165,13 @@
     // Shared server for tests that register their routes once; tests needing fresh replies per
     // case start their own.
     Servidor servidor;
+    // The addresses given to the browser, in order; no test reaches the desktop's own. Declared
+    // before the stand-in that writes to it, so that it is destroyed after it.
+    QList<QUrl> abiertas;
+    NavegadorFalso navegadorFalso{[this](const QUrl& u) {
+        abiertas << u;
+        return true;
+    }};
 };
 
 }  // namespace
@@ -181,14 +204,32 @@
 
         QStringList alertas;
         messages::ScopedHook hook{{[&](const QString& t, const QString&) { alertas << t; }, {}, {}}};
-        int abiertas = 0;
-        // Any call to open the browser would make abiertas nonzero; the test needs it to stay 0.
-        DriveDialog::abrirNavegador() = [&](const QUrl&) { return ++abiertas > 0; };
         DriveDialog d(programa, archivo, true, servicio(), tokens);
         EXPECT_FALSE(d.valido());
         EXPECT_EQ(alertas, QStringList{error});
-        EXPECT_EQ(abiertas, 0);
-    }
+        // Any call to open the browser would have left its address here.
+        EXPECT_TRUE(abiertas.isEmpty());
+    }
+}
+
+// A stand-in for the browser takes the addresses only while its scope lasts; afterwards the one
+// that was there before, here the fixture's, takes them again.
+TEST_F(Nube, BrowserStandInEndsWithItsScope) {
+    const QUrl dentro("/dentro");
+    const QUrl fuera("/fuera");
+    {
+        QList<QUrl> otras;
+        // Answers false, unlike the fixture's, so the answer also tells which of the two was called.
+        NavegadorFalso otro{[&](const QUrl& u) {
+            otras << u;
+            return false;
+        }};
+        EXPECT_FALSE(DriveDialog::abrirNavegador()(dentro));
+        EXPECT_EQ(otras, QList<QUrl>{dentro});
+        EXPECT_TRUE(abiertas.isEmpty());
+    }
+    EXPECT_TRUE(DriveDialog::abrirNavegador()(fuera));
+    EXPECT_EQ(abiertas, QList<QUrl>{fuera});
 }
 
 // The consent address must carry the PKCE challenge, a fresh state and the drive.file scope, and
@@ -606,18 +647,15 @@
     }));
     QStringList alertas;
     messages::ScopedHook hook{{[&](const QString& t, const QString&) { alertas << t; }, {}, {}}};
-    QUrl consentimiento;
-    // Building the dialog sends the consent address here instead of to a browser, so the test can
-    // read its redirect, state and challenge.
-    DriveDialog::abrirNavegador() = [&](const QUrl& u) {
-        consentimiento = u;
-        return true;
-    };
     DriveDialog d(programa, archivo, true, servicio(), tokens);
     ASSERT_TRUE(d.valido());
     // The name shown is the archive's file name without its folder.
     EXPECT_EQ(d.cRealFileName, "20240305_143012.zip");
     EXPECT_EQ(d.oWidget->windowTitle(), "Google Drive");
+    // Building the dialog sends the consent address to the fixture's stand-in instead of to a
+    // browser, so the test can read its redirect, state and challenge.
+    ASSERT_FALSE(abiertas.isEmpty());
+    const QUrl consentimiento = abiertas.last();
     ASSERT_TRUE(consentimiento.isValid());
     EXPECT_EQ(consentimiento.host(), "localhost");
     const QUrlQuery q(consentimiento);
